On Linux, pixel buffers always ask for transparent huge pages, and large zeroed blocks always take whatever the system's own setting gives them. Neither can be changed without a rebuild. A machine short of memory may want small pages for both, while a volume that is written throughout may gain from huge pages for its zeroed blocks too. Let the environment variable VEL_HUGE_PAGES choose: `off` for small pages in both, `pixels` for today's behaviour, `all` for huge pages in both. If it is unset or has another value, today's behaviour stays. Sanitizer builds ignore it.

On Linux, `adviseHugePages` calls `madvise` with `MADV_HUGEPAGE` on the range it is given, and no condition stands in front of that call. The large zeroed blocks are the opposite case: at or above `kZeroedFromSystem` they come from `mmap` and are returned with no advice at all. Both policies are fixed at compile time, so somebody who wants something else for one machine has to rebuild.

The two kinds of memory are used differently, which is why one fixed answer is awkward. Pixel buffers are filled completely during a load, so faulting them in by 2 MiB is cheap and wastes little. Zeroed blocks are meant to cost nothing until they are written. With huge pages, one written byte can make 2 MiB resident instead of 4 KiB, so a sparsely written block loses much of its point. A block that is written from end to end, however, gains in the same way as the pixels do.

The system-wide setting matters too. Where transparent huge pages are set to "always", memory without advice can still get them, so the zeroed blocks may already be receiving huge pages that nobody asked for. An `off` that merely skips the existing `madvise` call would therefore do nothing useful on such a machine. It has to request small pages explicitly, with `MADV_NOHUGEPAGE`, and it has to do so for the zeroed blocks as well as for the pixels.

That leads to three choices. `pixels` is the present policy: huge pages for pixel buffers, no advice for zeroed blocks. `off` advises against huge pages in both, and `all` advises for them in both. An on/off switch would be simpler, but it could not distinguish the present policy from the one that includes the zeroed blocks, and those differ exactly where resident memory is at stake.

I use an environment variable because the choice depends on the machine and the kernel setting rather than on a call site. A parameter on the allocation functions would have to pass through `PixelAllocator`, which calls `allocatePixelMemory` with only a byte count. mimalloc's own large-pages option is no substitute either, because the comment above `adviseHugePages` already explains that it would apply to every allocation of the process.

The value is read once, through a function-local static in `hugePages()`. Its initialisation is safe when several threads allocate their first buffers together, and later allocations pay only for a check of an initialised static. Reading once also keeps the policy the same for the life of the process. The price is that changing the variable after the first such allocation has no effect, so the comment says when it is read.

An unset variable and an unrecognised value both give `HugePages::Pixels`. These functions have no channel for reporting a configuration mistake, and refusing to allocate pixels over a misspelt tuning value would be out of proportion. The comparison is exact, so `OFF` in capitals counts as unrecognised and keeps the default. I list the accepted spellings beside the enum so that this is no surprise to whoever reads the code.

For pixels I keep the address arithmetic as it is and change only the advice. Take a buffer of 512 KiB at address 0x7f0000300000. `from` is 0x7f0000200000 and `to` is 0x7f0000400000, so the advised range is a single 2 MiB page. Today that range always gets `MADV_HUGEPAGE`. Under the new lines it gets the same advice when the variable is unset, `pixels` or `all`, and `MADV_NOHUGEPAGE` when it is `off`. The outward rounding can include neighbouring memory, which in the `off` case simply means that the neighbours keep small pages too.

The zeroed blocks need no rounding. The pointer from `mmap` is already page-aligned, and the kernel rounds the length up to whole pages, so `adviseZeroedPages` passes `p` and `bytes` directly. Rounding outward here could change the advice on an unrelated mapping next door, and rounding inward could split one block into several mappings with different flags. Advising the whole block avoids both, and the kernel uses a huge page only where an aligned 2 MiB range fits.

As a second example, take a zeroed block of 64 MiB of which a single byte is written, on a system set to "always". Today the block carries no advice, so that write may bring in 2 MiB. With `off` the block is advised against huge pages before it is returned, hence before anyone can touch it, and the write brings in one ordinary page, typically 4 KiB. With `all` the same write may bring in 2 MiB by choice. With the variable unset, `adviseZeroedPages` returns without a system call, and the block is as it is now.

There are limits to what `off` can do. The advice governs later page faults and does not break up a huge page that is already resident, so a pixel buffer placed in memory that the allocator has touched earlier may still lie partly on one. Zeroed blocks below `kZeroedFromSystem` do not take the `mmap` path and so receive no advice under any of the three values. As now, the result of `madvise` is ignored: a kernel without transparent huge pages refuses the request, and the memory remains perfectly usable.

The enum and the environment lookup exist only where `MADV_HUGEPAGE` is defined, under the same condition that already guards the `madvise` call. `adviseZeroedPages` is called only inside the Linux branch, so I mark it `[[maybe_unused]]` to keep other platforms free of an unused-function warning. Sanitizer builds take their buffers from the ordinary allocation functions and have nothing to advise, so their comment now says that the variable is not read there. The comment on `adviseHugePages` also changes, because it describes asking for huge pages as the only outcome.

A test should run each value in its own process, because the choice is fixed at first use. On Linux it can allocate a pixel buffer and a zeroed block of at least 1 MiB, then look up their mappings in `/proc/self/smaps`, where `VmFlags` shows `hg` for huge-page advice and `nh` for advice against it. With the variable unset, `pixels` or misspelt, the pixels should show `hg` and the zeroed block neither flag. With `off` both should show `nh`, and with `all` both should show `hg`. The zeroed block should read as zero in every mode. A kernel built without transparent huge pages should skip the flag checks.

@@ -21,6 +21,7 @@
 #ifndef VEL_PIXELS_FROM_OPERATOR_NEW
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <mimalloc.h>
 #endif
 
@@ -28,7 +29,8 @@
 
 #ifdef VEL_PIXELS_FROM_OPERATOR_NEW
 
-// Sanitizer builds keep the buffers where the sanitizer watches them.
+// Sanitizer builds keep the buffers where the sanitizer watches them. They give the system no advice
+// on page sizes, so VEL_HUGE_PAGES is not read here.
 void* allocatePixelMemory(size_t bytes) { return ::operator new(bytes); }
 void releasePixelMemory(void* p) noexcept { ::operator delete(p); }
 
@@ -49,8 +51,39 @@
 
 namespace {
 
-// Asks for transparent huge pages on the 2 MiB pages the buffer lies in; where the system refuses,
-// it gets ordinary pages. Only the pixels' address ranges are advised: mimalloc's own large-pages
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// Which memory is to lie on transparent huge pages. VEL_HUGE_PAGES in the environment chooses:
+//   off     neither pixel buffers nor large zeroed blocks, even where the system would hand out
+//           huge pages unasked: for machines short of memory, as a page then costs 4 KiB, not 2 MiB
+//   pixels  the pixel buffers, which a load fills completely; zeroed blocks get what the system's
+//           own setting gives them. This is the default
+//   all     the large zeroed blocks too: for volumes that are written throughout, as a single
+//           written byte can make 2 MiB resident
+// The names are matched exactly, and any other value counts as the default.
+enum class HugePages { Off, Pixels, All };
+
+HugePages hugePagesFromEnvironment() noexcept {
+    const char* value = std::getenv("VEL_HUGE_PAGES");
+    if (!value) return HugePages::Pixels;
+    const std::string_view name(value);
+    if (name == "off") return HugePages::Off;
+    if (name == "all") return HugePages::All;
+    return HugePages::Pixels;
+}
+
+// The environment is read once, when the first block that takes advice is allocated; a change
+// after that has no effect.
+HugePages hugePages() noexcept {
+    static const HugePages chosen = hugePagesFromEnvironment();
+    return chosen;
+}
+
+#endif
+
+// Asks for transparent huge pages on the 2 MiB pages a pixel buffer lies in, or with
+// VEL_HUGE_PAGES=off for ordinary ones; where the system refuses, the buffer gets the pages it
+// would have had anyway. Only the buffers' address ranges are advised: mimalloc's own large-pages
 // option would apply to every allocation of the process (its library stands in for malloc) and
 // would pin its memory, which then never went back to the system (50 loads in one process grew
 // by some 30 MB each).
@@ -59,7 +92,9 @@
     constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(kHugePage - 1);
     const uintptr_t to = (reinterpret_cast<uintptr_t>(p) + bytes + kHugePage - 1) & ~(kHugePage - 1);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // Pages that are resident already keep their size; the advice is for those still to come.
+    const int advice = hugePages() == HugePages::Off ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(from), to - from, advice);
 #endif
 }
 
@@ -78,6 +113,25 @@
 
 constexpr size_t kZeroedFromSystem = size_t(1) << 20;
 
+// Advises on the pages of a zeroed block that is a mapping of its own, before anything is written
+// to it. The block is advised as it stands, without rounding to 2 MiB: what lies next to it belongs
+// to others, and the system uses huge pages only where they fit. By default there is no advice, and
+// the block follows the system's setting.
+[[maybe_unused]] void adviseZeroedPages([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    switch (hugePages()) {
+    case HugePages::Off:
+        madvise(p, bytes, MADV_NOHUGEPAGE);
+        break;
+    case HugePages::Pixels:
+        break;
+    case HugePages::All:
+        madvise(p, bytes, MADV_HUGEPAGE);
+        break;
+    }
+#endif
+}
+
 } // namespace
 
 void* allocateZeroedMemory(size_t bytes) {
@@ -85,6 +139,7 @@
     if (bytes >= kZeroedFromSystem) {
         void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
+        adviseZeroedPages(p, bytes);
         return p;
     }
 #elif defined(_WIN32)
